The screen tests only cover screens built from a template and shown in the same call. A game also keeps screens and reuses them: one sits switched off under a switched-off parent until it is needed, is hidden, is shown again, and is finally removed while hidden. Please add coverage for that life. Revealing such a screen should switch on its parents and start it after its show. Showing it again should resume its steps without a second start. Removing it once hidden should report no second hide. Mistakes there would break menus players return to.

The fixture has one way to get a screen: `show()` asks the framework for "Test/Screen", and the template's build function puts a `ProbeScreen` on a child called "Inner". The screen therefore comes into being and is shown in the same call. That is the right setup for the header comment's promise that screens are shown the frame they are created, but it leaves out a screen that already exists when somebody asks for it.

The framework treats that as a normal case. `Framework::showScreen` is documented as activating the screen's object, parents included, and then calling `OnShow`. `Component::start` is documented as running once, before the first update. `Screen.h` says a screen destroyed while still shown gets its `OnHide` from `onDestroy`, which implies that one already hidden gets nothing more. These are three separate promises about a kept screen, and each deserves an exact check on the log.

The first case needs a probe that does not come from the template. The build function currently creates the child, adds the probe and sets its log in a single expression. Copying that expression into a test would also mean copying the warning that the log is null until `addComponent` returns. I prefer to move creation into a fixture helper, `addProbe`, which takes the parent and returns the probe. The template then calls it with its root, so "Test/Screen" still yields a child named "Inner" with the same log pointer, and the warning stays beside the code it describes.

For the switched-off screen I create a "Host" root, deactivate it, add the probe below it and deactivate the probe's own object too. Both flags matter. If only the parent were off, an implementation that climbs to the root but ignores the screen itself would pass, and if only the child were off, one that ignores parents would pass. After one frame the log must be empty, because nothing in an inactive tree should start. After `showScreen`, the host must be active in the hierarchy, the probe must be active and enabled, and the log must be exactly "show". One more frame adds "start".

I considered registering a second template that builds its contents switched off and passing it to `showScreenTemplate`. That would mix creation with revealing again, and it would leave `showScreen` on an existing object untested. Building the host directly in the world keeps the test on the call a game makes for a screen it holds on to.

The second case shows a screen, runs a frame, hides it, runs ten frames and shows it again. The log must end as "show", "start", "hide", "show". If the framework rebuilt or restarted the screen on its second show, a fifth entry, "start", would appear and the exact comparison would fail. Comparing the whole sequence is stronger than looking at the last entry, because a stray "start" or an extra "hide" earlier in the list would also be caught.

Steps matter there as well, since a screen could report itself shown and still never be stepped again, which would leave a menu that does not answer its player. I add `stepsOver`, which runs a number of frames and returns how far the probe's counter moved. With frames of 1/60 s, ten frames while hidden should give 0, and thirty frames after the second show should give 30. The value 30 also catches a screen that ends up on the framework's list twice, which would give 60.

There is one timing detail to respect. Whether the first frame after a show already steps the screen is not something this test should fix, and the existing stepping test is careful about the same thing by counting only after a frame has passed. I do likewise: one frame goes by after the second `showScreen`, and only then does `stepsOver` take its starting count. The assertion thus pins the rate without pinning the boundary.

The third case is the counterpart of `RemovingAShownScreenHidesItOnce`, which goes from `show()` and a frame straight to destroying the tree. Here I call `hideScreen` first, check that the log reads "show", "start", "hide", and then destroy the root. After the next frame the log must be identical. If `onDestroy` called `OnHide` without regard to the shown state, the new case would see a fourth entry, "hide", while the existing one would still see its three. An unchanged log would also result if nothing had been destroyed, so I hold a reference to the root and check that it reads none after that frame. `World::destroy` documents this behaviour.

None of this loosens what is already checked: the current tests keep their assertions, and the template keeps its shape. The comment at the top of the file should describe the kept screen too, since it serves as a summary of what is covered. I leave out showing a screen that is already shown and hiding one that is already hidden. The headers do not say what either does, so an expectation there would be a guess.

@@ -1,5 +1,7 @@
 // The framework's screens: shown the frame they are created, started after,
-// stepped while shown even over a frozen bout, hidden when removed.
+// stepped while shown even over a frozen bout, hidden when removed. A screen
+// kept for later is revealed together with its parents, starts once however
+// often it is shown, and once hidden is removed without a second hide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +36,24 @@
 protected:
     Screens() : engine_(engine::EngineOptions::inMemory(3)) {
         engine_.resources().addTemplate("Test/Screen", [this](engine::GameObject& root) {
-            // The probe sits on a child of the root, and its log is null until addComponent
-            // returns, so no hook that logs may run before then.
-            root.world().create("Inner", &root).addComponent<ProbeScreen>().log = &log_;
+            addProbe(root);
         });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.step(1.0f / 60);
+    }
+    // Puts a probe on a new child of `parent`. Its log is null until addComponent returns, so no
+    // hook that logs may run before then.
+    ProbeScreen& addProbe(engine::GameObject& parent) {
+        auto& probe = parent.world().create("Inner", &parent).addComponent<ProbeScreen>();
+        probe.log = &log_;
+        return probe;
+    }
+    // How many fixed steps the screen gets over the next n frames.
+    int stepsOver(const ProbeScreen& screen, int n) {
+        const int before = screen.steps;
+        frames(n);
+        return screen.steps - before;
     }
     fighting::Framework& fw() { return engine_.service<fighting::Framework>(); }
     ProbeScreen* show() {
@@ -57,6 +70,21 @@
     auto* screen = show();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isShown());
+    EXPECT_EQ(log_, std::vector<std::string>{"show"});
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"show", "start"}));
+}
+
+TEST_F(Screens, AScreenKeptSwitchedOffIsRevealedWithItsParents) {
+    auto& host = engine_.world().create("Host");
+    host.setActive(false);
+    auto& screen = addProbe(host);
+    screen.gameObject().setActive(false);
+    frames(1);
+    EXPECT_TRUE(log_.empty());
+    fw().showScreen(screen);
+    EXPECT_TRUE(host.activeInHierarchy());
+    EXPECT_TRUE(screen.isActiveAndEnabled());
     EXPECT_EQ(log_, std::vector<std::string>{"show"});
     frames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"show", "start"}));
@@ -79,6 +107,20 @@
     EXPECT_EQ(log_.back(), "hide");
 }
 
+TEST_F(Screens, ShownAgainAfterHidingWithoutASecondStart) {
+    auto* screen = show();
+    ASSERT_NE(screen, nullptr);
+    frames(1);
+    fw().hideScreen(*screen);
+    EXPECT_EQ(stepsOver(*screen, 10), 0);
+    fw().showScreen(*screen);
+    EXPECT_TRUE(screen->isShown());
+    // The first frame after the show may or may not step it, so the count starts after that one.
+    frames(1);
+    EXPECT_EQ(stepsOver(*screen, 30), 30);
+    EXPECT_EQ(log_, (std::vector<std::string>{"show", "start", "hide", "show"}));
+}
+
 TEST_F(Screens, RemovingAShownScreenHidesItOnce) {
     auto* screen = show();
     frames(1);
@@ -89,6 +131,20 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"show", "start", "hide"}));
 }
 
+TEST_F(Screens, RemovingAHiddenScreenDoesNotHideItAgain) {
+    auto* screen = show();
+    ASSERT_NE(screen, nullptr);
+    frames(1);
+    fw().hideScreen(*screen);
+    const std::vector<std::string> hiddenOnce{"show", "start", "hide"};
+    EXPECT_EQ(log_, hiddenOnce);
+    const auto root = screen->gameObject().root()->ref();
+    engine_.world().destroy(screen->gameObject().root());
+    frames(1);
+    EXPECT_FALSE(root);  // really gone, so the log had its chance to grow
+    EXPECT_EQ(log_, hiddenOnce);
+}
+
 TEST_F(Screens, AMissingTemplateShowsNothing) {
     EXPECT_EQ(fw().showScreenTemplate("Test/Nothing"), nullptr);
 }
